The LiveMirroring test cannot tell whether typing into the middle gap of a symmetric layout with an even row count blanks the box after it or merely leaves it alone. It should fail if a leftover text survives there, for 2, 4, 6 and 8 rows.

In a symmetric layout, Joint_SetSpacingText is declared to copy an odd box into the box after it, except that the middle gap of an even row count blanks that box instead. LiveMirroring means to cover this exception, but its checks are too weak. With four rows, the opening layout already has an empty ef8. With two rows, Joint_SelectRows(two, 0) has already blanked ef6. Expecting an empty string afterwards therefore only proves that nothing was copied, and the comment above the test states the rule in that weaker form too.

The difference matters because a restored record can leave a text in that box. Suppose ef8 holds "75" in the four-row layout and "250" is typed into ef7. The documented result is an empty ef8, while an engine that merely skips the copy would keep "75". Under the present lines ef8 starts as "", so both behaviours end at "" and the test passes either way. Once "75" is planted first, only the blanking behaviour passes.

I plant the text directly through box(), because going through Joint_SetSpacingText would bring in the behaviour under test. The four-row case keeps its place and gains the leftover text. The two-row case becomes a loop over 2, 6 and 8 rows, since the position of the middle gap follows from the count as ef(n+3): ef5, ef9 and ef11, with ef6, ef10 and ef12 after them. The two-row pass still types "300" into ef5 and expects an empty ef6, so the existing check is kept. Ten rows stay out of the loop because their middle gap is ef13, which has no box after it.

I also check that the typed box holds its new text, so that an engine which blanks both boxes does not slip through. The loop's expectations print the row count, because a bare string mismatch would not say which layout failed. The comment has to say that the box is blanked. No engine behaviour needs to change, as the declared contract already promises this result.

@@ -86,11 +86,14 @@
     }
 }
 
-// Typing into an odd box copies its text into the box after it, except for
-// the middle gap of an even count; an unsymmetric layout copies nothing.
+// Typing into an odd box copies its text into the box after it, except that
+// the middle gap of an even count blanks that box instead, whatever a record
+// left in it; an unsymmetric layout copies nothing.
 TEST(JointLayout, LiveMirroring) {
     Joint_Layout four = Joint_OpeningLayout();
+    four.box(8).text = "75";
     Joint_SetSpacingText(four, 7, "250");
+    EXPECT_EQ(four.box(7).text, "250");
     EXPECT_EQ(four.box(8).text, "");
 
     Joint_Layout five = Joint_OpeningLayout();
@@ -100,10 +103,15 @@
     Joint_SetSpacingText(five, 3, "45");
     EXPECT_EQ(five.box(4).text, "45");
 
-    Joint_Layout two = Joint_OpeningLayout();
-    Joint_SelectRows(two, 0);
-    Joint_SetSpacingText(two, 5, "300");
-    EXPECT_EQ(two.box(6).text, "");
+    for (const int n : {2, 6, 8}) {
+        Joint_Layout even = Joint_OpeningLayout();
+        Joint_SelectRows(even, n - kMinRows);
+        const int gap = n + 3;  // the middle gap: ef5, ef9, ef11
+        even.box(gap + 1).text = "75";
+        Joint_SetSpacingText(even, gap, "300");
+        EXPECT_EQ(even.box(gap).text, "300") << n << " rows";
+        EXPECT_EQ(even.box(gap + 1).text, "") << n << " rows";
+    }
 
     Joint_Layout ten = symmetricRows(10);
     Joint_SetSpacingText(ten, 11, "95");
